The recurrence rule tests leave part of the public interface unchecked. No test calls the weekday code lookup or the rule part name lookup. A rule that carries an UNTIL is read successfully only with a zone passed in, and then just its `until` is compared, so a wrong value elsewhere in the rule would pass. Please cover both lookups, UNTIL inside a rule in the feed zone, UTC values that cross midnight or fall in summer time, and lists with one bad entry. A missing Berlin zone should fail the UNTIL tests cleanly. All existing expectations must keep holding.

The comment at the top of these tests makes a clear promise: accepted text must equal the whole expected `Rule`, so that a part filled in by mistake fails as surely as a missing one. `ReadsUtcInTheZoneAsked` does not keep that promise. It parses `FREQ=DAILY;UNTIL=20250301T120000Z` with the UTC zone, asserts that a rule came back, and then compares `rule->until` alone. If the parser also set an interval of 2 or a stray count while it read UNTIL, the test would still pass.

The second gap is in the interface itself. The recurrence header declares `weekdayCode` and `isRulePart` beside the parsers, and it documents both. The first maps `SU` to 0 through `SA` to 6 and gives nothing for any other code. The second is true for eight rule part names. These tests call neither of them directly, so a wrong answer shows up only if some rule text happens to depend on it.

For the weekday codes I want the whole table rather than a sample. The new test goes through the seven codes in order from `SU` and expects the numbers 0 to 6. It then checks that `M`, `XX`, `MON` and `1MO` give nothing. `1MO` matters because it is legal inside a BYDAY list, where the digit is an ordinal, but it is not a weekday code. I leave lower-case codes out: the header says the function expects upper case, which is a condition on the caller and not a promised refusal.

For the part names, the eight follow from the members of `Rule`, since frequency, interval, count, until, the three lists and the week start each have one name. On the refusing side I use the six RRULE parts that the standard defines and `Rule` has no member for: `BYSECOND`, `BYMINUTE`, `BYHOUR`, `BYYEARDAY`, `BYWEEKNO` and `BYSETPOS`. For each of them the test also parses a yearly rule that carries the part with value 1 and expects no rule. That ties the lookup to what the header says about `Rule`, namely that a part outside the subset refuses the whole rule.

To compare whole rules that have an UNTIL, I need a short way to build them. The `rule` helper sets the frequency alone, so the expected value also pins the defaults. A small `ruleUntil` on top of it sets the last start and leaves the rest as it is. I could declare another local and assign `until` for each expected rule, as the supported-parts table does. The UNTIL tests need five such rules that differ only in frequency and time, though, so a function is shorter and reads better inside a table row.

With that helper, the last check in `ReadsUtcInTheZoneAsked` becomes a comparison of the parsed rule with `ruleUntil("DAILY", WallTime{2025, 3, 1, 12, 0, 0})`. It still requires the same `until` value, 12:00 on 1 March, and it now also requires the default interval, no count, empty lists and a Monday week start. I rename the local from `rule` to `parsed`, because the old name hides the helper function inside that test and the supported-parts test already uses `parsed`.

The zone needs more attention than one instant in March. The fixture sets Berlin as the feed zone, which is one hour ahead of UTC on the March date. A conversion that always added one hour would satisfy that case, and so would one that moved the hour without carrying into the date. I therefore add `20250701T120000Z`, which must read as 14:00 because Berlin is two hours ahead in July, and `20241231T233000Z`, which must read as 00:30 on 1 January 2025. The second value moves the day, the month and the year together.

The same year-end value belongs inside a rule as well. Today no check reads an accepted UNTIL through `parseRule` without naming a zone, so nothing would notice if that overload used UTC instead of the feed zone. Under the new test, `FREQ=YEARLY;UNTIL=20241231T233000Z` must give a yearly rule ending at 2025-01-01 00:30:00. Beside it, a bare date must end at 23:59:59, a floating time must stay at 12:00, and a UTC time at noon must become 13:00. Each row uses a different frequency, so all four appear together with an UNTIL.

There is an opposite mistake too: moving values that have no zone. UTC cannot reveal it, because a shift of zero changes nothing. So I add a test with New York passed in while the fixture holds Berlin. `20250301` must stay at 23:59:59 on 1 March and `20250301T120000` must stay at 12:00, while `20250301T030000Z` must become 22:00 on 28 February. That last value also shows an offset west of UTC crossing back over midnight and over a month end.

In the table of supported parts I add rules that the documented ranges allow but that were not yet pinned together. One lists all seven weekdays, which checks the numbering through BYDAY. One is a yearly rule with months 12 and 1 and the last Sunday, `{-1, 0}`, so it covers both ends of the month range and an ordinal in a yearly rule. One gives month days 31, 1, -1 and -31, which must stay in the order written. The last sets interval, count, an ordinal weekday and the week start at once, because parts that work alone can still disturb each other.

On the refusing side, the BYMONTHDAY and BYMONTH cases next to the new ones each hold a single bad value. A parser that dropped the bad entry and kept the rest would refuse `BYMONTH=13` only if it also treated an empty result as an error. `FREQ=YEARLY;BYMONTH=3,13` settles this directly: keeping month 3 would return a rule, and the test expects none. I add the same kind of list for weekdays and month days. `BYMONTH=-1` goes in as well, since months, unlike month days, do not count back from the end.

Dates need two more refusals. `20250230` is already refused, but 30 February exists in no year. `20250229` is refused only because 2025 is not a leap year, and its counterpart `20240229` must be accepted as that whole day. `20251301` covers a month past 12, and the comments on the wall time say that its parsers read months 1 to 12. I leave out odd hours such as 24, because the headers do not say how the parsers treat them and I would be guessing at the expectation.

The fixture has one weakness of its own. `SetUp` dereferences the result of `findZone("Europe/Berlin")` directly, while `findZone` is documented to return a null pointer for an unknown zone. On a machine without that zone this is undefined behaviour and would probably bring down the whole test binary. `ReadsUtcInTheZoneAsked` already guards its UTC lookup with `ASSERT_NE`, so I do the same in `SetUp`. A fatal failure there makes the framework skip the test body, and `TearDown` still runs, which is harmless because it only clears the feed zone.

Nothing in the program has to change for this, since each new expectation follows from the header comments, from a neighbouring check or from the calendar and zone rules. Every existing input keeps its expected result, and the one check I rewrite becomes stricter. The opening comment should also mention the two lookups, because it otherwise describes only the rule and UNTIL parsers.

@@ -3,7 +3,8 @@
  * built by hand. Accepted text must equal the whole expected Rule, so a part filled in by mistake
  * fails as surely as a missing one. Refused text must give no rule at all, not a partly filled
  * one. The UNTIL tests run under a fixture that sets the feed zone, since a value ending in Z is
- * converted to that zone unless the call names another.
+ * converted to that zone unless the call names another. The two lookups, weekday codes and rule
+ * part names, are checked over every name they accept and some they must not.
  */
 #include "core/feed/RecurrenceRule.hpp"
 
@@ -23,6 +24,47 @@
     Rule r;
     r.freq = std::move(freq);
     return r;
+}
+
+// The same with a last start, for the rules whose text carries an UNTIL.
+Rule ruleUntil(std::string freq, const WallTime& until) {
+    Rule r = rule(std::move(freq));
+    r.until = until;
+    return r;
+}
+
+TEST(RecurrenceRuleTest, NumbersTheWeekdayCodesFromSunday) {
+    const std::string_view codes[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+    int number = 0;
+    for (const auto& code : codes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Recurrence::weekdayCode(code), number);
+        ++number;
+    }
+    // The code must stand alone: no ordinal before it and no longer spelling.
+    const std::string_view refused[] = {"M", "XX", "MON", "1MO"};
+    for (const auto& code : refused) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(Recurrence::weekdayCode(code).has_value());
+    }
+}
+
+TEST(RecurrenceRuleTest, KnowsTheRulePartNames) {
+    // One name for each member of Rule.
+    const std::string_view known[] = {"FREQ",  "INTERVAL",   "COUNT",   "UNTIL",
+                                      "BYDAY", "BYMONTHDAY", "BYMONTH", "WKST"};
+    for (const auto& name : known) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Recurrence::isRulePart(name));
+    }
+    // Real RRULE parts outside the subset. Each must also refuse a rule that is otherwise fine.
+    const std::string_view unsupported[] = {"BYSECOND",  "BYMINUTE", "BYHOUR",
+                                            "BYYEARDAY", "BYWEEKNO", "BYSETPOS"};
+    for (const auto& name : unsupported) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Recurrence::isRulePart(name));
+        EXPECT_FALSE(Recurrence::parseRule("FREQ=YEARLY;" + std::string(name) + "=1").has_value());
+    }
 }
 
 TEST(RecurrenceRuleTest, ReadsTheSupportedParts) {
@@ -55,6 +97,19 @@
     Rule yearly = rule("YEARLY");
     yearly.byMonth = {3, 11};
     Rule emptyByDay = rule("WEEKLY");
+    Rule wholeWeek = rule("WEEKLY");
+    wholeWeek.byDay = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}};
+    Rule lastSundays = rule("YEARLY");
+    lastSundays.byMonth = {12, 1};
+    lastSundays.byDay = {{-1, 0}};
+    Rule monthDayEnds = rule("MONTHLY");
+    // Both ends of both ranges, kept in the order written and not sorted.
+    monthDayEnds.byMonthDay = {31, 1, -1, -31};
+    Rule manyParts = rule("MONTHLY");
+    manyParts.interval = 2;
+    manyParts.count = 6;
+    manyParts.byDay = {{2, 2}};
+    manyParts.weekStart = 0;
     Rule repeats = rule("MONTHLY");
     // Repeats are judged by value, not spelling: +1MO equals 1MO and 01 equals 1, but MO and 1MO
     // have ordinals 0 and 1 and both stay. The order of first appearance is kept, so months 2,1,2
@@ -74,6 +129,10 @@
         {"FREQ=MONTHLY;BYMONTHDAY=-31,15", monthDays},
         {"FREQ=YEARLY;BYMONTH=3,11", yearly},
         {"FREQ=WEEKLY;BYDAY=", emptyByDay},
+        {"FREQ=WEEKLY;BYDAY=SU,MO,TU,WE,TH,FR,SA", wholeWeek},
+        {"FREQ=YEARLY;BYMONTH=12,1;BYDAY=-1SU", lastSundays},
+        {"FREQ=MONTHLY;BYMONTHDAY=31,1,-1,-31", monthDayEnds},
+        {"FREQ=MONTHLY;INTERVAL=2;COUNT=6;BYDAY=2TU;WKST=SU", manyParts},
         // A value written twice is kept once.
         {"FREQ=MONTHLY;BYDAY=MO,1MO,MO,+1MO;BYMONTHDAY=1,-1,01;BYMONTH=2,1,2", repeats},
     };
@@ -109,6 +168,10 @@
         "FREQ=MONTHLY;BYMONTHDAY=-32",
         "FREQ=YEARLY;BYMONTH=13",
         "FREQ=YEARLY;BYMONTH=0",
+        "FREQ=YEARLY;BYMONTH=-1",   // months, unlike month days, do not count back
+        "FREQ=WEEKLY;BYDAY=MO,XX",  // one bad entry refuses the rule, good ones beside it or not
+        "FREQ=MONTHLY;BYMONTHDAY=15,32",
+        "FREQ=YEARLY;BYMONTH=3,13",
         "FREQ=DAILY;BYSETPOS=1",
         "FREQ=DAILY;BYHOUR=9",
         "FREQ=HOURLY",
@@ -122,6 +185,8 @@
         "FREQ=DAILY;UNTIL=2025-03-01",
         "FREQ=DAILY;UNTIL=20250301T120000z",
         "FREQ=DAILY;UNTIL=20250230",
+        "FREQ=DAILY;UNTIL=20250229",  // 2025 is not a leap year
+        "FREQ=DAILY;UNTIL=20251301",
     };
     for (const auto& text : cases) {
         SCOPED_TRACE(text);
@@ -131,8 +196,12 @@
 
 class RecurrenceUntilTest : public ::testing::Test {
 protected:
-    // One hour ahead of UTC in March, before daylight saving starts.
-    void SetUp() override { FeedClock::set(*FeedClock::findZone("Europe/Berlin")); }
+    // One hour ahead of UTC in winter and on 1 March, before daylight saving starts; two in July.
+    void SetUp() override {
+        const auto* berlin = FeedClock::findZone("Europe/Berlin");
+        ASSERT_NE(berlin, nullptr);
+        FeedClock::set(*berlin);
+    }
     // The feed zone is shared by the whole process, so leaving it set would shift UTC values in
     // later tests.
     void TearDown() override { FeedClock::clear(); }
@@ -148,6 +217,11 @@
         {"20250301T120000", WallTime{2025, 3, 1, 12, 0, 0}},
         {"20250301T120000Z", WallTime{2025, 3, 1, 13, 0, 0}},  // UTC read in the feed zone
         {"20251231", WallTime{2025, 12, 31, 23, 59, 59}},
+        {"20240229", WallTime{2024, 2, 29, 23, 59, 59}},
+        {"20250701T120000Z", WallTime{2025, 7, 1, 14, 0, 0}},  // summer time
+        {"20241231T233000Z", WallTime{2025, 1, 1, 0, 30, 0}},  // carried into the next year
+        {"20250229", std::nullopt},
+        {"20251301", std::nullopt},
         {"20250301T1200Z", std::nullopt},
         {"2025-03-01", std::nullopt},
         {"20250301t120000", std::nullopt},
@@ -157,6 +231,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Recurrence::parseUntil(c.text), c.expected);
+    }
+}
+
+TEST_F(RecurrenceUntilTest, ReadsUntilInsideARule) {
+    struct Case {
+        std::string_view text;
+        Rule expected;
+    };
+    // No zone is passed, so the values ending in Z are read in the fixture's feed zone.
+    const Case cases[] = {
+        {"FREQ=DAILY;UNTIL=20250301", ruleUntil("DAILY", WallTime{2025, 3, 1, 23, 59, 59})},
+        {"FREQ=WEEKLY;UNTIL=20250301T120000", ruleUntil("WEEKLY", WallTime{2025, 3, 1, 12, 0, 0})},
+        {"FREQ=MONTHLY;UNTIL=20250301T120000Z", ruleUntil("MONTHLY", WallTime{2025, 3, 1, 13, 0, 0})},
+        {"FREQ=YEARLY;UNTIL=20241231T233000Z", ruleUntil("YEARLY", WallTime{2025, 1, 1, 0, 30, 0})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = Recurrence::parseRule(c.text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, c.expected);
     }
 }
 
@@ -166,10 +260,20 @@
     // The zone passed in wins over the fixture's: 12:00Z stays 12:00 here, where the Berlin feed
     // zone would make it 13:00.
     EXPECT_EQ(Recurrence::parseUntil("20250301T120000Z", *utc), (WallTime{2025, 3, 1, 12, 0, 0}));
-    const auto rule = Recurrence::parseRule("FREQ=DAILY;UNTIL=20250301T120000Z", *utc);
-    ASSERT_TRUE(rule.has_value());
-    // Shows that parseRule hands its zone on to the reading of UNTIL.
-    EXPECT_EQ(rule->until, (WallTime{2025, 3, 1, 12, 0, 0}));
+    const auto parsed = Recurrence::parseRule("FREQ=DAILY;UNTIL=20250301T120000Z", *utc);
+    ASSERT_TRUE(parsed.has_value());
+    // Shows that parseRule hands its zone on to the reading of UNTIL, and sets nothing else.
+    EXPECT_EQ(*parsed, ruleUntil("DAILY", WallTime{2025, 3, 1, 12, 0, 0}));
+}
+
+TEST_F(RecurrenceUntilTest, MovesOnlyUtcValuesIntoTheZoneAsked) {
+    const auto* newYork = FeedClock::findZone("America/New_York");
+    ASSERT_NE(newYork, nullptr);
+    // A date and a floating time name no zone, so they stay as written.
+    EXPECT_EQ(Recurrence::parseUntil("20250301", *newYork), (WallTime{2025, 3, 1, 23, 59, 59}));
+    EXPECT_EQ(Recurrence::parseUntil("20250301T120000", *newYork), (WallTime{2025, 3, 1, 12, 0, 0}));
+    // Five hours behind UTC, which is still the evening before.
+    EXPECT_EQ(Recurrence::parseUntil("20250301T030000Z", *newYork), (WallTime{2025, 2, 28, 22, 0, 0}));
 }
 
 }  // namespace
